Several tests for the entity messages run two or three scenarios in one body, so a failure does not say which scenario broke, and later checks run on state left by earlier ones. When an expected host call is missing, the result is just a false value, without the calls that were made. The reload test counts loads over two messages together and cannot tell which message caused what. Give the name, pose, NPC and object-queue scenarios tests of their own, make a missing call show the recorded calls, check the reload per message, and verify the text of a full twenty-unit name in the record.

The weakness starts with `Called`. It walks `f.host.Calls()`, compares whole strings and returns a `bool`. When `EXPECT_TRUE(Called("SetEntityEffectSlot 1234 0 0x1E9"))` fails, the report can only say that the expression was false. Whether the call was missing altogether or had slot 1 instead of slot 0 stays hidden, and finding out means adding a print and building again. The log that answers the question is already in hand when the check fails.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If `Called` returns that type, its existing uses inside `EXPECT_TRUE` compile without change, and a failure carries the missing text together with the recorded calls. I prefer this to appending a message at each use, because a message that has to be repeated by hand is soon forgotten on a new check.

The second weakness is how scenarios are grouped. The name test first sends a nameless info for `kPc` and then one with a name for `kPc + 1`, and it proves that the second message sends nothing by expecting the number of sent messages to stay at 1. That total depends on the first half. If the nameless message stopped sending its request, the total would be 0 and the named half would fail as well, although nothing about named messages had changed.

On a fresh fixture the same fact becomes direct. A 92-byte 0xD00D carrying "Bob" is the one message delivered, so `SentIds()` must be empty, `nameLength` must be 3 and the name must read "Bob". The cache check can also say a little more: the entry found under kind 1 must have length 3, where today it only has to exist.

The length test has the same shape. Its first half takes "Cy" from the cache for a 52-byte 0xD00D. Its second half sends a 92-byte 0xD030 with "Dee" and expects no name and one 0xC060 request. These are two separate rules and they read better as two tests. Between them I also want the case that joins storing and reading: a named 0xD00D followed by a 52-byte 0xD00D for the same id must still leave "Bob" in the record. The present checks cover storing and reading separately, each with its own setup. For that case I only require that no 0xC060 goes out, not that nothing at all is sent, because a repeated info also reloads the character and the name is all this case is about.

The pose test needs more care, because splitting it naively would lose something. It delivers resting, dead and standing infos for three ids in a row, and the standing one expects `place=-`. Coming last, that check also proves that neither guarded mark outlives its message. With pose 0 alone on a fresh fixture, this would no longer be tested. So resting and dead each get their own test, and the standing test keeps the sequence: pose 2 for 1234, pose 1 for 1235, then pose 0 for 1236, with `PlayCharacterAction 1236 0 0 0 place=-` expected. Its name and comment then state what the order is for. I do not add a check that the dead pose leaves effect 489 out, because no present check settles that.

The reload test is imprecise in another way. It delivers the same info twice and then counts loads over the whole log, expecting 2. The release and the target clearing are also looked up in that shared log. A program that released the model during the first message would pass, and so would one that loaded twice on one message and not at all on the other. Checking one load after the first message, clearing the log and checking one load after the second gives the same total and ties each load to its message. The `ClearTarget` and `ReleaseEntityModel 1234` checks that follow then see the second message's calls alone, which is what the comment above the test already claims.

Counting exact matches is useful beyond that test, so it becomes a small helper built on `std::count`, and `Called` rests on it. The text of the log is a helper too, because a failed count or a log that should be empty needs the same explanation as a missing call. This also makes the hand-written `std::find` over the calls in the special-object test unnecessary. That check looks for the `CreateGameObjectHandle` text at any position, which is exactly what `Called` does, and it gains the better report. The checks on the first two positions in that test stay as they are, since order matters there.

The NPC test mixes the fallback to model 425 with the rule that a repeated info makes no call. I separate them, but the repeat test keeps model 31 failing, because that is the harder case: the message names 31 while the record holds 425 after the first load. An `ASSERT_EQ` on `loadState` 2 before the log is cleared makes sure that the first message really loaded the character, so an empty log afterwards means something. The fallback test also expects the attempt with 31, since a failed load probably appears in the call log like any other. The test for a failing player character model appears to depend on that as well.

For the objects, the present test queues four infos, repeats the first, and then loads them in steps of 3 and 1. The repeat is about the queue and the steps are about the cap, so they become separate tests. In the new repeat test two objects are queued and the first is named again, so the repeated id is not the most recent one. `Count()` must be 2 and one call with cap 3 must load 2. In the cap test I also check that the first three objects reach `loadState` 3 after the first call. Today only the fourth is examined, so arrival order is inferred from one handle that is still null.

Twenty units are the boundary for a character name: the payload has no room for a terminator. The test's comment says the last letter must survive, yet for the record it checks only that `nameLength` is 20. A record with length 20 and a damaged last unit would pass. Comparing the record's text with `abcdefghijklmnopqrst` closes that. For the cache I keep the length check that is already there and do not reach into the entry's text, since the name of that field would have to be checked first.

Reading a name as `std::u16string` from pointer and length occurs in two forms today, once with a literal 3 and once with a cast of `nameLength`. One helper that always uses `nameLength` replaces both. The separate length checks stay, because a wrong length is easier to read as a number than as a string that differs. The object info also gets a builder next to the ones for player characters and NPCs, because two tests now need it.

What has to hold afterwards is that no present expectation disappears. The shared totals turn into direct statements, the ids in some call texts change from 1235 to 1234 because each test starts from `kPc`, and the sequence that matters for the marks is kept on purpose. Only test code is involved, so the protocol and its host double behave as before. The main thing left to verify is a build and a run of these tests, above all the added expectations: the attempt with model 31, the states of the first three objects and the name reused from the cache.

@@ -31,6 +31,11 @@
     for (const SentMessage& m : f.Sent()) ids.push_back(m.id);
     return ids;
   }
+  // The name as the record holds it, cut at its stored length because a full name has no
+  // terminator.
+  static std::u16string NameOf(const CharacterRecord* r) {
+    return std::u16string(r->name, static_cast<size_t>(r->nameLength));
+  }
   // Builds both forms of the message. The model is at 4, the pose at 50 and the name starts at 52
   // with two bytes per unit, so 52 bytes is the nameless form and 52 + 20 * 2 = 92 the one with a
   // name. Pass a name only with the longer length.
@@ -43,12 +48,27 @@
   static std::vector<uint8_t> NpcInfo(uint32_t id, uint32_t model) {
     return PayloadBuilder(36).Put<uint32_t>(0, id).Put<uint32_t>(4, model).Put<uint8_t>(30, 10).Put<uint8_t>(32, 4).Bytes();
   }
+  // The 12-byte object message: the id at 0, the model at 4 and the label at 8.
+  static std::vector<uint8_t> ObjectInfo(uint32_t id, uint32_t model, uint32_t label) {
+    return PayloadBuilder(12).Put<uint32_t>(0, id).Put<uint32_t>(4, model).Put<uint32_t>(8, label).Bytes();
+  }
+  // The recorded calls in the order they were made, one per line, to explain a failed check.
+  std::string CallLogText() {
+    const auto& calls = f.host.Calls();
+    std::string text = std::to_string(calls.size()) + " calls recorded";
+    for (const std::string& c : calls) text += "\n  " + c;
+    return text;
+  }
+  // Counts the calls with exactly this text since the log was last cleared.
+  size_t CallCount(const std::string& call) {
+    const auto& calls = f.host.Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
   // Finds the call at any position, so it proves that the call was made but nothing about its
-  // order.
-  bool Called(const std::string& call) {
-    for (const std::string& c : f.host.Calls())
-      if (c == call) return true;
-    return false;
+  // order. A failure names the missing call and lists the recorded ones.
+  ::testing::AssertionResult Called(const std::string& call) {
+    if (CallCount(call) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\"; " << CallLogText();
   }
   ProtocolFixture f;
 };
@@ -96,10 +116,11 @@
   CharacterRecord* r = Character(kPc, false);
   f.data.m_pTarget = r;
   f.Deliver(0xD00D, PcInfo(kPc, 0, 92, u"Ann"));
+  EXPECT_EQ(CallCount("LoadCharacterModel 1234 900 1"), 1u) << CallLogText();
+  // From here on the log holds only what the second message sets off.
+  f.host.ClearCalls();
   f.Deliver(0xD00D, PcInfo(kPc, 0, 92, u"Ann"));
-  int loads = 0;
-  for (const std::string& c : f.host.Calls()) loads += c == "LoadCharacterModel 1234 900 1";
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(CallCount("LoadCharacterModel 1234 900 1"), 1u) << CallLogText();
   EXPECT_TRUE(Called("ClearTarget"));
   EXPECT_TRUE(Called("ReleaseEntityModel 1234"));
   EXPECT_EQ(f.data.m_pTarget, r);
@@ -107,44 +128,75 @@
   EXPECT_TRUE(f.protocol.m_bResyncClock);
 }
 
-// A nameless message for an unknown name sends one 0xC060 request. The second character brings its
-// name along, so the number of requests stays at 1 and the name is also stored in the cache under
-// kind 1.
-TEST_F(EntityTest, PcInfoWithoutKnownNameRequestsItAndWithNameDoesNot) {
+// A nameless message for an unknown name sends one 0xC060 request and leaves the record nameless.
+TEST_F(EntityTest, PcInfoWithoutKnownNameRequestsIt) {
   CharacterRecord* a = Character(kPc, false);
   f.Deliver(0xD030, PcInfo(kPc, 0, 52));
   EXPECT_EQ(SentIds(), std::vector<uint16_t>{0xC060});
   EXPECT_EQ(a->nameLength, 0);
-
-  CharacterRecord* b = Character(kPc + 1, false);
-  f.Deliver(0xD00D, PcInfo(kPc + 1, 0, 92, u"Bob"));
-  EXPECT_EQ(SentIds().size(), 1u);
-  EXPECT_EQ(b->nameLength, 3);
-  EXPECT_EQ(std::u16string(b->name, 3), u"Bob");
-  ASSERT_NE(f.data.FindName(kPc + 1, 1), nullptr);
-}
-
-TEST_F(EntityTest, LengthDecidesWhetherPcInfoCarriesAName) {
-  // A 52-byte 0xD00D is a nameless form: the name comes from the cache.
+}
+
+// The message brings the name along, so nothing is requested, and the name is also stored in the
+// cache under kind 1.
+TEST_F(EntityTest, PcInfoWithNameStoresItAndRequestsNothing) {
+  CharacterRecord* r = Character(kPc, false);
+  f.Deliver(0xD00D, PcInfo(kPc, 0, 92, u"Bob"));
+  EXPECT_TRUE(SentIds().empty());
+  EXPECT_EQ(r->nameLength, 3);
+  EXPECT_EQ(NameOf(r), u"Bob");
+  const NameEntry* e = f.data.FindName(kPc, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->length, 3u);
+}
+
+// The name that the first message stored serves the nameless one after it. Only name requests are
+// counted, since the repeated info also reloads the character.
+TEST_F(EntityTest, NamelessPcInfoReusesTheNameOfAnEarlierOne) {
+  CharacterRecord* r = Character(kPc, false);
+  f.Deliver(0xD00D, PcInfo(kPc, 0, 92, u"Bob"));
+  f.Deliver(0xD00D, PcInfo(kPc, 0, 52));
+  EXPECT_EQ(NameOf(r), u"Bob");
+  const std::vector<uint16_t> ids = SentIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xC060), 0);
+}
+
+// A 52-byte 0xD00D is a nameless form: the name comes from the cache.
+TEST_F(EntityTest, ShortPcInfoTakesTheNameFromTheCache) {
   f.data.AddName(kPc, 1, u"Cy", 2);
   CharacterRecord* r = Character(kPc, false);
   f.Deliver(0xD00D, PcInfo(kPc, 0, 52));
-  EXPECT_EQ(std::u16string(r->name, static_cast<size_t>(r->nameLength)), u"Cy");
+  EXPECT_EQ(NameOf(r), u"Cy");
   EXPECT_TRUE(f.Sent().empty());
-  // A 92-byte 0xD030 takes no name from its payload.
-  CharacterRecord* s = Character(kPc + 1, false);
-  f.Deliver(0xD030, PcInfo(kPc + 1, 0, 92, u"Dee"));
-  EXPECT_EQ(s->nameLength, 0);
+}
+
+// A 92-byte 0xD030 takes no name from its payload, so the name is requested.
+TEST_F(EntityTest, LongPcInfoOfTheNamelessKindIgnoresItsName) {
+  CharacterRecord* r = Character(kPc, false);
+  f.Deliver(0xD030, PcInfo(kPc, 0, 92, u"Dee"));
+  EXPECT_EQ(r->nameLength, 0);
   EXPECT_EQ(SentIds(), std::vector<uint16_t>{0xC060});
 }
 
-// Pose 2 plays inside a RESTING mark and also fills effect slot 0 with 0x1E9, which is 489. Pose 1
-// plays inside a DEAD mark. Standing, pose 0, plays with no mark, shown as "place=-".
-TEST_F(EntityTest, PosesPlayInGuardedBlocksAndRestShowsEffect489) {
+// Pose 2 plays inside a RESTING mark and also fills effect slot 0 with 0x1E9, which is 489.
+TEST_F(EntityTest, RestingPosePlaysInItsMarkAndShowsEffect489) {
   Character(kPc, false);
   f.Deliver(0xD030, PcInfo(kPc, 2, 52));
   EXPECT_TRUE(Called("PlayCharacterAction 1234 2 0 1 place=RESTING PC Handle 1234 at OnPCInfo()"));
   EXPECT_TRUE(Called("SetEntityEffectSlot 1234 0 0x1E9"));
+}
+
+// Pose 1 plays inside a DEAD mark.
+TEST_F(EntityTest, DeadPosePlaysInItsMark) {
+  Character(kPc, false);
+  f.Deliver(0xD030, PcInfo(kPc, 1, 52));
+  EXPECT_TRUE(Called("PlayCharacterAction 1234 1 0 1 place=DEAD PC Handle 1234 at OnPCInfo()"));
+}
+
+// Standing, pose 0, plays with no mark, shown as "place=-". It comes after a resting and a dead
+// character on purpose: a mark that outlived its message would show up here.
+TEST_F(EntityTest, StandingPosePlaysWithoutAMarkAfterGuardedPoses) {
+  Character(kPc, false);
+  f.Deliver(0xD030, PcInfo(kPc, 2, 52));
   Character(kPc + 1, false);
   f.Deliver(0xD030, PcInfo(kPc + 1, 1, 52));
   EXPECT_TRUE(Called("PlayCharacterAction 1235 1 0 1 place=DEAD PC Handle 1235 at OnPCInfo()"));
@@ -179,35 +231,57 @@
   EXPECT_TRUE(Called("SetEntityEffectSlot 1234 5 0x140"));
 }
 
-// Model 31 is made to fail, so 425 is loaded and written to the record in its place. The repeated
-// message still names 31, but must cause no call because the character is already loaded.
-TEST_F(EntityTest, NpcFallsBackToModel425AndLoadsOnce) {
+// Model 31 is made to fail, so 425 is loaded and written to the record in its place.
+TEST_F(EntityTest, NpcFallsBackToModel425) {
   CharacterRecord* r = Character(0x10000009, false);
   f.host.failModels = {31};
   f.host.expandStatus = 0;
   f.Deliver(0xD00E, NpcInfo(0x10000009, 31));
+  EXPECT_TRUE(Called("LoadCharacterModel 268435465 31 0"));
   EXPECT_TRUE(Called("LoadCharacterModel 268435465 425 0"));
   EXPECT_TRUE(Called("StartMotionQueue 268435465 (50.0 50.0 20.0 20.0)"));
   EXPECT_EQ(r->model, 425u);
   EXPECT_EQ(r->loadState, 2);
   EXPECT_GT(r->nameLength, 0);
+}
+
+// The repeated message still names 31 although 425 was loaded, but must cause no call because the
+// character is already loaded.
+TEST_F(EntityTest, RepeatedNpcInfoAfterTheFallbackMakesNoCall) {
+  CharacterRecord* r = Character(0x10000009, false);
+  f.host.failModels = {31};
+  f.host.expandStatus = 0;
+  f.Deliver(0xD00E, NpcInfo(0x10000009, 31));
+  ASSERT_EQ(r->loadState, 2);
   f.host.ClearCalls();
   f.Deliver(0xD00E, NpcInfo(0x10000009, 31));
-  EXPECT_TRUE(f.host.Calls().empty());
+  EXPECT_TRUE(f.host.Calls().empty()) << CallLogText();
+}
+
+// The same object again is not appended twice, even with another object queued after it.
+TEST_F(EntityTest, RepeatedObjectInfoIsQueuedOnce) {
+  f.data.AddObject(0x20000001);
+  f.data.AddObject(0x20000002);
+  f.Deliver(0xD00F, ObjectInfo(0x20000001, 7, 9));
+  f.Deliver(0xD00F, ObjectInfo(0x20000002, 7, 9));
+  f.Deliver(0xD00F, ObjectInfo(0x20000001, 7, 0));
+  EXPECT_EQ(f.protocol.PendingObjects().Count(), 2u);
+  EXPECT_EQ(f.protocol.LoadPendingObjects(3), 2u);
+  EXPECT_EQ(f.protocol.PendingObjects().Count(), 0u);
 }
 
 TEST_F(EntityTest, FourObjectInfosLoadThreeThenOne) {
   for (uint32_t i = 0; i < 4; ++i) {
     f.data.AddObject(0x20000001 + i);
-    f.Deliver(0xD00F, PayloadBuilder(12).Put<uint32_t>(0, 0x20000001 + i).Put<uint32_t>(4, 7).Put<uint32_t>(8, 9).Bytes());
-  }
-  // The same object again is not appended twice.
-  f.Deliver(0xD00F, PayloadBuilder(12).Put<uint32_t>(0, 0x20000001).Put<uint32_t>(4, 7).Bytes());
+    f.Deliver(0xD00F, ObjectInfo(0x20000001 + i, 7, 9));
+  }
   EXPECT_EQ(f.protocol.PendingObjects().Count(), 4u);
   // The argument caps how many objects one call loads, and the return value tells how many it did.
   // Of four waiting objects three load in arrival order, which leaves the last one without a
   // handle until the second call.
   EXPECT_EQ(f.protocol.LoadPendingObjects(3), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f.data.FindObject(0x20000001 + i)->loadState, 3) << "object " << i;
   EXPECT_EQ(f.data.FindObject(0x20000004)->handle, nullptr);
   EXPECT_EQ(f.protocol.LoadPendingObjects(3), 1u);
   EXPECT_EQ(f.data.FindObject(0x20000004)->loadState, 3);
@@ -226,9 +300,7 @@
   EXPECT_EQ(f.host.Calls()[0], "ClearTarget");
   EXPECT_EQ(f.host.Calls()[1], "ReleaseEntityModel 805306370");
   // The new handle is made for this object's id, with the label as its script id.
-  const auto& calls = f.host.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateGameObjectHandle 0x30000002 8 0.0 0.0 0.0 0.0 3"),
-            calls.end());
+  EXPECT_TRUE(Called("CreateGameObjectHandle 0x30000002 8 0.0 0.0 0.0 0.0 3"));
   EXPECT_EQ(o->loadState, 4);
 }
 
@@ -242,6 +314,7 @@
   for (int i = 0; i < 20; ++i) b.Put<char16_t>(4 + 2 * i, static_cast<char16_t>(u'a' + i));
   f.Deliver(0xD005, b.Bytes());
   EXPECT_EQ(r->nameLength, 20);
+  EXPECT_EQ(NameOf(r), u"abcdefghijklmnopqrst");
   const NameEntry* e = f.data.FindName(kPc, 1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->length, 20u);
